ParseOptions spells out the ending for a faulty command line twice, once for parser errors and once for faults found by crossCheck. The program-name prefix, the final newline and exit code 2 should be stated in one place, so the two endings cannot drift apart. Printed texts and exit codes stay the same.

ParseOptions has two endings for a fault. The handler for CLI::Error builds a text from "tarnwick: ", error.what() and a hint to the help, sets exitCode to 2 and returns std::nullopt. The branch after crossCheck builds "tarnwick: ", the fault and a newline, then sets the same exitCode and returns the same std::nullopt. The only real difference is the hint, but the reader has to compare both blocks to see that. Changing the prefix or the exit code means remembering both places, and forgetting one would make the program answer two kinds of bad command line differently.

I want a small file-local function, refuse, that takes the fault in words plus the two output references. It puts the program's name in front, adds the final newline, sets the exit code and returns the empty optional. Returning std::optional<Options> lets each ending be a single return statement. I considered having crossCheck throw a CLI::Error so that the existing handler would catch it, but then those faults would gain the hint to the help, which changes what users read. The hint therefore stays with the parser's handler, as part of the words it passes on. A lambda inside ParseOptions would also work, but crossCheck is already a free function in this file, so another one fits better.

Take a parser error whose what() is "bad value". Today the text is "tarnwick: bad value\nTry 'tarnwick --help'.\n" and exitCode is 2. Afterwards the handler passes "bad value\nTry 'tarnwick --help'.", and refuse adds the prefix and the last newline, which gives the same characters. If crossCheck returns "--seconds: is not a number", the text is "tarnwick: --seconds: is not a number\n" with exitCode 2 both before and after. The one detail to watch is that the handler must no longer end its hint with a newline, or the output would gain a blank line.

The signature of ParseOptions stays as it is, so the callers that pass text and exitCode need no change. A test should pin the complete text for one fault of each kind, including the single newline at the end and the hint that appears only after a parser error, together with exit code 2. Checking only that the result is empty would miss a doubled or lost newline.

@@ -121,6 +121,14 @@
       ->type_name("real|fast");
 }
 
+// The early end for any fault: `text` gets the fault behind the program's name, with a line end
+// after it, and the exit code is 2. Returns nothing, for `ParseOptions` to hand on.
+std::optional<Options> refuse(const std::string& fault, std::string& text, int& exitCode) {
+  text = "tarnwick: " + fault + "\n";
+  exitCode = 2;
+  return std::nullopt;
+}
+
 // Faults that only show when options are seen together. Empty when all is well.
 std::string crossCheck(const Options& options) {
   // An absent sample rate counts as 0, which is finite, so only a given value can fail here, for
@@ -160,9 +168,7 @@
     return std::nullopt;
   } catch (const CLI::Error& error) {
     // CLI11's message names the option, and a hint to the help follows it.
-    text = std::string("tarnwick: ") + error.what() + "\nTry 'tarnwick --help'.\n";
-    exitCode = 2;
-    return std::nullopt;
+    return refuse(std::string(error.what()) + "\nTry 'tarnwick --help'.", text, exitCode);
   }
   if (!raw.device.empty()) {
     // Only the device stays absent when not given; the other texts become empty strings, which
@@ -181,9 +187,7 @@
   options.virtualDevice.captureFile = WideFromUtf8(raw.virtualCapture);
   const std::string fault = crossCheck(options);
   if (!fault.empty()) {
-    text = "tarnwick: " + fault + "\n";
-    exitCode = 2;
-    return std::nullopt;
+    return refuse(fault, text, exitCode);
   }
   return options;
 }
